The audio tests barely check how an AudioSource behaves between starting and ending. Pausing is only seen to flip isPlaying(), so a pause that loses or advances the position would pass. Looping past the clip's length, muting, changing the clip, play on awake, playing with no clip, and one-shots that begin at different times go unchecked. Cover these with simulated time. Also check that a player at volume zero never starts its source, that stopping a player stops its source, and that music switched back on can be started again. Existing checks must stay.

AudioSource is plain state that the frame loop advances, which makes it easy to test under simulated time. Its header promises quite specific things: Pause keeps the position, UnPause goes on from it, Play starts from the beginning, changing the clip stops what was playing, and one-shots end on their own. The test for a source without looping pins only the simplest path: a half-second clip is still playing after 0.4 seconds and has ended after another 0.2.

The music test has the clearest gap. It calls PauseMusic, expects isPlaying() to be false, calls UnPauseMusic and expects it to be true. No frames run between the two calls. A source that kept advancing while paused, or one that went back to zero, would satisfy both expectations. The flag is checked, but the position, which is what a listener would notice, is not.

I therefore read music->time() before the pause, run 0.3 seconds of frames while it is paused, and expect exactly the same value. An exact comparison is right here because nothing should be added to the position at all, so no rounding can come in. I also check isPaused() on both sides, since isPlaying() alone cannot tell a paused source from a stopped one. The music clips have no length, so I make no claim in that test about where a loop would wrap.

The finer checks belong on a bare source with a clip of known length. With the 0.5 second coin clip, I play for 0.2 seconds, pause for 1.0 second, unpause and play for 0.2 seconds more. The position should then be near 0.4 and the source should still be playing. If the pause did not hold, 0.2 plus 1.0 would already be far beyond 0.5 and the source would have ended. The same sequence therefore catches a position that keeps running and, through the expected 0.4, one that is reset.

Positions that come from running frames need a tolerance. RunSeconds turns seconds into whole frames at 60 per second, so 0.2 seconds is 12 frames of 1/60 each, and the sum is a floating-point value. I use 0.05, which is three frames. That is wide enough not to depend on whether the first frame counts, and narrow enough to tell 0.2 from 0.4. The state checks also stay at least 0.1 seconds away from the 0.5 second end, so a single frame cannot decide them.

Calling Play again on a source that is already under way should start over. I check that time() is 0.0 right after the call, before any frame, so this comparison can be exact as well. Another 0.4 seconds must then leave it playing, which would fail if the old position of about 0.4 had survived. I do not assert what time() reads after Stop, because the header does not say, and a test should not settle that by accident.

The history is useful evidence in these cases. It records every Play and PlayOneShot by clip name, so two Play calls with a pause between them must leave exactly two entries. An UnPause that was secretly a fresh Play would show up as a third. The same holds for looping: 1.2 seconds of a looping 0.5 second clip passes the end twice, yet there has been only one Play, so the history must hold one entry.

For the loop I also switch looping off while the source plays and run 0.6 seconds more. That is longer than the whole clip, so the source has to end wherever in the clip it was at that moment. I leave the value of time() on a looping source alone. It is probably wrapped to the clip's length, but the header only calls it seconds into the clip, and the test does not need it.

Muting and changing the clip are worth testing side by side because they have opposite effects. A muted source keeps playing and keeps its volume setting, so after 0.2 seconds muted at volume 0.4 I expect isPlaying() to be true and volume() still to be 0.4. Setting another clip must stop it at once, and the next Play must start the new clip from 0.0. The history of coin followed by splash confirms which clips were started.

One-shots need staggered starts to show that each keeps its own clock. I start coin, run 0.3 seconds, and start splash at a volume scale of 0.25. Both clips last 0.5 seconds, so 0.3 seconds later coin is 0.6 seconds old and gone, while splash is 0.3 seconds old and remains. A further 0.3 seconds empties the list. If all one-shots shared one timer they would leave together, and the middle check would fail. The source itself never counts as playing during this, because its own clip was never started.

The idle cases are small but cheap. A source whose clip is null must ignore Play, and a null one-shot must be ignored too, leaving no state and no history. For play on awake, the object has to be inactive while the source is configured, because Awake runs as soon as a component joins an active object. I run that case with the setting off and on, so that a source which always started would be caught as well as one which never did.

The volume table checks isPlaying() after one Play, including a stored zero that must play nothing. For that row I can be stricter: the history must be empty, meaning the clip never reached the source, while the other rows have one entry. Stopping the player afterwards must leave the source not playing in every row. This fits in the existing loop, and the check of the stored value for the toggled row follows it unchanged.

The restart test shows that music stays silent while an effect sounds, but it stops there. I add that the silent request left no history, then switch the music on and ask for manager->CurrentMusic(). That value is documented as the type last asked for, played or not, and as the music to start when it is switched back on. The request made while muted was for the background music, so the source must now be playing, with "bg" as its only history entry.

For construction, a small fixture helper named MakeSource creates an active object with a source holding the clip at a path, and the existing test of a clip's end uses it too. It suits every source test except play on awake, which needs its inactive object. The alternative was one table of steps and expected states, like the volume cases, but pausing, looping and overlapping effects need different observations at different moments, so separate tests read better and fail with a clearer name. Everything uses clips made in code, so no sound files or sound device are needed.

@@ -50,6 +50,12 @@
         for (const char* name : {"bg", "game", "autumn"}) manager->audioClips.push_back(std::make_shared<AudioClip>(name));
         return manager;
     }
+    // A source on an active object, holding the clip at `path` (none for an unknown path), not playing.
+    AudioSource* MakeSource(const char* path) {
+        auto* source = GameObject::Create("source")->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Load(path));
+        return source;
+    }
     std::filesystem::path dir_;
 };
 
@@ -70,9 +76,14 @@
     EXPECT_TRUE(manager->sfxPlayer->Source()->oneShots().empty()) << "one-shots end with their clip";
     EXPECT_TRUE(music->isPlaying()) << "music of unknown length loops on";
 
+    const double heard = music->time();
     manager->PauseMusic();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(music->isPaused());
+    Application::RunSeconds(0.3);
+    EXPECT_DOUBLE_EQ(music->time(), heard) << "paused music keeps its place";
     manager->UnPauseMusic();
+    EXPECT_FALSE(music->isPaused());
     EXPECT_TRUE(music->isPlaying());
 
     EXPECT_THROW(manager->PlayBgMusic(MusicType::Night), std::out_of_range);
@@ -114,6 +125,9 @@
         EXPECT_FLOAT_EQ(source->volume(), c.vol);
         player->Play(std::make_shared<AudioClip>("bg"));
         EXPECT_EQ(source->isPlaying(), c.plays);
+        EXPECT_EQ(source->history().size(), c.plays ? 1u : 0u);
+        player->Stop();
+        EXPECT_FALSE(source->isPlaying());
         if (c.toggle) {
             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Vol", -1), c.vol);
         }
@@ -132,7 +146,13 @@
     manager->PlayBgMusic();
     manager->sfxPlayer->Play("Audio/click");
     EXPECT_FALSE(manager->musicPlayer->Source()->isPlaying());
+    EXPECT_TRUE(manager->musicPlayer->Source()->history().empty());
     EXPECT_EQ(manager->sfxPlayer->Source()->oneShots().size(), 1u);
+
+    manager->musicPlayer->SetEnable(true);
+    manager->PlayBgMusic(manager->CurrentMusic());  // the one asked for while it was off
+    EXPECT_TRUE(manager->musicPlayer->Source()->isPlaying());
+    EXPECT_EQ(manager->musicPlayer->Source()->history(), (std::vector<std::string>{"bg"}));
 }
 
 TEST_F(Audio, ClickAndEnableEffectsNeedTheManager) {
@@ -154,9 +174,8 @@
 }
 
 TEST_F(Audio, SourceEndsANonLoopingClipOfKnownLength) {
-    GameObject* go = GameObject::Create("source");
-    auto* source = go->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Load("Audio/coin"));  // 0.5 s
+    AudioSource* source = MakeSource("Audio/coin");  // 0.5 s
+    EXPECT_FALSE(source->isPlaying());
     source->Play();
     source->SetVolume(3.0f);
     EXPECT_EQ(source->volume(), 1.0f);
@@ -167,4 +186,95 @@
     EXPECT_EQ(AudioClip::Load("../outside"), nullptr);
 }
 
+TEST_F(Audio, PauseKeepsThePlaceAndPlayStartsOver) {
+    AudioSource* source = MakeSource("Audio/coin");  // 0.5 s
+    source->Play();
+    Application::RunSeconds(0.2);
+    source->Pause();
+    const double heard = source->time();
+    EXPECT_NEAR(heard, 0.2, 0.05);
+    Application::RunSeconds(1.0);  // longer than the clip
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->time(), heard);
+    source->UnPause();
+    Application::RunSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 0.05);
+
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0);
+    Application::RunSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->history(), (std::vector<std::string>{"Audio/coin", "Audio/coin"})) << "UnPause is no Play";
+}
+
+TEST_F(Audio, LoopingSourceOutlastsItsClip) {
+    AudioSource* source = MakeSource("Audio/coin");  // 0.5 s
+    source->SetLoop(true);
+    source->Play();
+    Application::RunSeconds(1.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->history().size(), 1u);
+    source->SetLoop(false);
+    Application::RunSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, MutingPlaysOnChangingTheClipStops) {
+    AudioSource* source = MakeSource("Audio/coin");
+    source->SetVolume(0.4f);
+    source->Play();
+    source->SetMute(true);
+    Application::RunSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+
+    source->SetClip(AudioClip::Load("Audio/splash"));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_EQ(source->history(), (std::vector<std::string>{"Audio/coin", "Audio/splash"}));
+}
+
+TEST_F(Audio, EachOneShotEndsInItsOwnTime) {
+    AudioSource* source = MakeSource("Audio/click");
+    source->PlayOneShot(AudioClip::Load("Audio/coin"));
+    Application::RunSeconds(0.3);
+    source->PlayOneShot(AudioClip::Load("Audio/splash"), 0.25f);
+    EXPECT_EQ(source->oneShots().size(), 2u);
+    EXPECT_FALSE(source->isPlaying()) << "only the source's own clip counts";
+    Application::RunSeconds(0.3);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].clip->name(), "Audio/splash");
+    EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.25f);
+    Application::RunSeconds(0.3);
+    EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(Audio, SourceWithoutAClipPlaysNothing) {
+    AudioSource* source = MakeSource("Audio/none");
+    source->Play();
+    source->PlayOneShot(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_TRUE(source->history().empty());
+}
+
+TEST_F(Audio, PlayOnAwakeStartsWithItsObject) {
+    for (bool onAwake : {false, true}) {
+        SCOPED_TRACE(onAwake ? "on awake" : "not on awake");
+        GameObject* go = GameObject::Create("ambient");
+        go->SetActive(false);
+        auto* source = go->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Load("Audio/splash"));
+        source->SetPlayOnAwake(onAwake);
+        EXPECT_FALSE(source->isPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(source->isPlaying(), onAwake);
+    }
+}
+
 }  // namespace
